Tidy the repeated steps in the analytic foot point tests. The surface evaluation with its status variable is written out three times, and only the normal-offset test looks at the status. The bounded-foot test ignores it, so an evaluation that fails there would feed unwritten numbers into the distance comparison. Failure messages are also uneven: some name the shape, orientation code and placement, others only part of that, and the parameter range checks name none of it. Evaluation should be handled the same way in both tests, and failures inside their orientation loops should identify the full case.

Both tests that loop over the orientation codes need the surface evaluator, and each place spells out the same steps: declare `st`, call `SrfevlDbl` with `sh.blob.data()`, then use `r`. There are three such places: one in `PointsOnTheNormalGiveTheirParametersBack` and two in the bounded-foot test, where one fills `grid` and the other evaluates the returned foot. The copies have drifted apart. The first is followed by `ASSERT_NE(st, 1)`, while the other two set `st` and never read it.

That matters because of the evaluator's contract. `SrfevlDbl` writes nothing when its status is 1, and `r` is declared without an initialiser. If a sample evaluation failed, three indeterminate doubles would go into `grid`, and `sampled` could become anything. A failure at the returned foot would likewise compare an indeterminate distance. Either way, the test could pass or fail for reasons that have nothing to do with `SgmAnalyticBoundedFootPoint`.

I put the call behind a small `evaluate` helper that returns `st != 1`, and every use wraps it in `ASSERT_TRUE`. The condition is exactly the one the first test already has. With status 0 or 2 the helper returns true and the test continues; status 2 means a degenerate normal with the result written, so the point is still usable. With status 1 the first test stops as it does today. The bounded-foot test, which today carries on with whatever is in `r`, now stops at that evaluation.

I considered putting the assertion inside the helper. A fatal gtest assertion only leaves the function it stands in, so a void helper would need a second check at each caller, and there is one call per grid sample. An `EXPECT_NE` in the helper would let the first test go on with an unwritten normal, which is weaker than what it does now. Returning a bool keeps the fatal assertion in the test body and costs almost nothing in the sampling loop.

The bounded-foot test also writes the three-component `std::hypot` expression twice, once against `grid` and once against the evaluated foot. These two distances are compared with each other under a slack of 1e-9, so they ought to be computed by the same code. A `distance` helper on two `const double*` does that. It subtracts in the same order as before, and `grid` stays a flat vector that is walked in steps of 3, so the compared values do not change.

The failure labels are the other repetition. Take the cylinder with code 3 and the placement applied. Today a failing `SgmAnalyticFootPoint` reports "cylinder code 3" without saying that the placement is on, and a failing `SgmAnalyticBoundedFootPoint` gives only the name. A failing `ASSERT_GE(u, 0.0)` shows the value of `u` and no case at all. With one `SCOPED_TRACE` per orientation code, each of these failures carries "cylinder code 3 placed true". The individual assertions then no longer need their own streamed text, and the new evaluation checks get the label for free.

The two tests also share the loops over `placed` and `code`. I leave those alone. Moving them into a helper that takes a lambda would make the fatal assertions leave only the lambda, so the remaining cases would still run after a failure. Building a list of prepared blobs would avoid that, but it would mean re-indenting both bodies for little gain. The trace has to sit inside the `code` loop, after `sh.blob[4]` is set, so that its scope covers the sampling as well as the random points.

No new case is needed, because the existing shapes already go through every changed line. What has to hold is that no check gets weaker: the 2e-5 tolerances, the four range assertions on `u` and `v` and the 1e-9 slack all stay as they are. The only additional requirement is that the evaluator does not return status 1 at the sampled parameters or at the returned foot. The distance comparison already depends on that silently, since the values in `r` mean nothing otherwise.

@@ -63,6 +63,18 @@
   return out;
 }
 
+// Evaluates the blob at (u, v) to the given order into r, which holds
+// SGM_SURFACE_RESULT_DOUBLES; false when the evaluation fails and r is
+// left unwritten.
+bool evaluate(const std::vector<int32_t>& blob, double u, double v, int order, double* r) {
+  int st = 0;
+  SrfevlDbl(blob.data(), u, v, order, r, &st);
+  return st != 1;
+}
+
+// Distance of two space points.
+double distance(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
 TEST(AnalyticFootPoint, PointsOnTheNormalGiveTheirParametersBack) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> in(0.03, 0.97), off(-1.0, 1.0);
@@ -71,19 +83,18 @@
       if (placed) place(&sh.blob);
       for (int code = 0; code < 8; ++code) {
         sh.blob[4] = code;
+        SCOPED_TRACE(testing::Message() << sh.name << " code " << code << " placed " << placed);
         for (int k = 0; k < 40; ++k) {
           const double u0 = in(rng), v0 = in(rng);
           double r[SGM_SURFACE_RESULT_DOUBLES];
-          int st = 0;
-          SrfevlDbl(sh.blob.data(), u0, v0, 1, r, &st);
-          ASSERT_NE(st, 1);
+          ASSERT_TRUE(evaluate(sh.blob, u0, v0, 1, r));
           const double n = std::sqrt(r[3] * r[3] + r[4] * r[4] + r[5] * r[5]);
           const double h = sh.reach * off(rng);
           const double p[3] = {r[0] + h * r[3] / n, r[1] + h * r[4] / n, r[2] + h * r[5] / n};
           double u = -1, v = -1;
-          ASSERT_TRUE(SgmAnalyticFootPoint(sh.blob.data(), p, &u, &v)) << sh.name << " code " << code;
-          EXPECT_NEAR(u, u0, 2e-5) << sh.name << " code " << code << " placed " << placed;
-          EXPECT_NEAR(v, v0, 2e-5) << sh.name << " code " << code << " placed " << placed;
+          ASSERT_TRUE(SgmAnalyticFootPoint(sh.blob.data(), p, &u, &v));
+          EXPECT_NEAR(u, u0, 2e-5);
+          EXPECT_NEAR(v, v0, 2e-5);
         }
       }
     }
@@ -147,30 +158,28 @@
       if (placed) place(&sh.blob);
       for (int code = 0; code < 8; ++code) {
         sh.blob[4] = code;
+        SCOPED_TRACE(testing::Message() << sh.name << " code " << code << " placed " << placed);
         std::vector<double> grid;
         for (int j = 0; j <= n; ++j)
           for (int i = 0; i <= n; ++i) {
             double r[SGM_SURFACE_RESULT_DOUBLES];
-            int st = 0;
-            SrfevlDbl(sh.blob.data(), static_cast<double>(i) / n, static_cast<double>(j) / n, 0, r, &st);
+            ASSERT_TRUE(evaluate(sh.blob, static_cast<double>(i) / n, static_cast<double>(j) / n, 0, r));
             grid.insert(grid.end(), r, r + 3);
           }
         for (int k = 0; k < 12; ++k) {
           const double p[3] = {box(rng), box(rng), box(rng)};
           double sampled = HUGE_VAL;
           for (size_t g = 0; g < grid.size(); g += 3)
-            sampled = std::min(sampled, std::hypot(p[0] - grid[g], p[1] - grid[g + 1], p[2] - grid[g + 2]));
+            sampled = std::min(sampled, distance(p, grid.data() + g));
           double u = -1, v = -1;
-          ASSERT_TRUE(SgmAnalyticBoundedFootPoint(sh.blob.data(), p, &u, &v)) << sh.name;
+          ASSERT_TRUE(SgmAnalyticBoundedFootPoint(sh.blob.data(), p, &u, &v));
           ASSERT_GE(u, 0.0);
           ASSERT_LE(u, 1.0);
           ASSERT_GE(v, 0.0);
           ASSERT_LE(v, 1.0);
           double r[SGM_SURFACE_RESULT_DOUBLES];
-          int st = 0;
-          SrfevlDbl(sh.blob.data(), u, v, 0, r, &st);
-          EXPECT_LE(std::hypot(p[0] - r[0], p[1] - r[1], p[2] - r[2]), sampled + 1e-9)
-              << sh.name << " code " << code << " placed " << placed;
+          ASSERT_TRUE(evaluate(sh.blob, u, v, 0, r));
+          EXPECT_LE(distance(p, r), sampled + 1e-9);
         }
       }
     }
